The settings store tests mostly check what a read or setter returns, and say little about what is left in the registry. A first read is checked for the type of the stored default but not its content. An out-of-range `N` can stay in the registry unnoticed, and a wrong-type value is only checked for its new type. Make these tests verify the stored type and data after reads and setters, including that refused writes leave existing values alone and that a renamed software key keeps its settings separate. A store that answers correctly but saves the wrong thing should fail.

The settings store has two results for most calls: the answer it returns and the value it leaves in the registry. The header of `cAppRegAPI` promises both, because reading a missing setting writes the caller's default, and an out-of-range number is replaced in the registry too. The present tests check the first result carefully and the second only in part. That gap matters because a wrong stored value does no harm until a later call reads it back.

The first-read test shows the weakness most clearly. After `GetStringSetting` returns "C", it finds `RunCommands`, asserts that the pointer is not null and compares `Type` with `kRegSz`. The content in `Data` is never looked at. The numeric half does the same for `PowerOff` with `kRegDword`. If the store created a `REG_SZ` value with empty text and still returned "C", every one of these checks would pass.

The same test then puts "B" in place and claims that nothing is rewritten. It checks only that the answer is "B". If the store read "B", returned it and then wrote "C" back, the test would not notice. I want the claim in that comment to rest on a check, and I want the numeric read to have the same case. A stored 1 with a default of 0 separates the two outcomes well.

The checks on `N` have a similar hole. With -40 stored, a default of 3, a low bound of 0 and no high bound, the test expects the answer 3 and stops there. If the registry still held D8 FF FF FF afterwards, the present lines would pass. After the change the value must be a `REG_DWORD` with the bytes 03 00 00 00, so the same faulty store fails. Storing 50 against a high bound of 10 gets the same treatment.

The calls that must not replace anything deserve a check as well. With no bounds, -40 is a valid number and has to remain stored. With bounds of 1 and 10, the value 10 is accepted and has to remain too. In the second case the default is 3, so an unwanted write back would leave 3 and be caught. In the first case the default is 0, which also differs from the stored number.

For values of the wrong type, the present checks read `Type` through the pointer that `Find` returns. That proves that `LogDir` becomes text and `ForceLogoff` becomes a number, but not that the default itself was written. Comparing the data closes this: `LogDir` must hold the default path and `ForceLogoff` must hold 0. It also removes a dereference that would crash the test program, instead of failing one check, if the value were missing.

I could write out the lookup, the null check, the type check and the byte comparison at each place, but that is four statements for every value and makes the cases hard to read. Two fixture members, `HoldsText` and `HoldsNumber`, say the same in one expression. They return `::testing::AssertionResult`, so a failure reports whether the value is missing, has another type or holds other data. A plain `bool` would only report false. The leading `::` is needed because `ambrel::testing` exists and would otherwise be found first.

Reading the value back through the store would be shorter still, but it would be weak evidence. A read can itself write a default, and a mistake shared by the setter and the getter would cancel out. `MemoryRegistry::Find` looks at the stored bytes without going through the code under test, so I keep using it inside the helpers.

Text needs one decision about its terminator. Whether the stored size counts the final NUL is a detail that these tests do not state anywhere, and I do not want to fix it by accident. `HoldsText` therefore passes the bytes through `CutAtTerminator`, which returns the whole text when there is no NUL. For numbers no such freedom is wanted: `HoldsNumber` builds the four bytes with the lowest first and compares the whole vector, so a value of another size fails. The literal FF FF FF FF check on `PowerOff` stays as it is, which keeps one expectation independent of the helper.

The root that refuses writes needs more than a missing value. Today its last check is that `QueryClose` was not created. I add a stored 50 with a high bound of 10: the answer is the default 3, while the registry keeps 50 because the write back is refused. Then both setters are tried on existing values. Each must return false, `Other` must still hold "x", and `N` must still hold 50. This relies on `PutDword` bypassing the refusal as `PutString` already does, which is probably so since both are test conveniences.

The setter test gets the stored text of `RunMinimized` and the stored number of `PowerOff` right after they are set. After `SoftwareKey("Other App")` it currently checks only that the setter returns true, that the key for `Sub` exists and that no handle stays open, so I also check that `V` holds "1". Reading `RunMinimized` under the new name with the default "F" must return and store "F", while the value under the old path must remain "T". A store that kept using the old name for reads would return "T" here.

No existing check becomes weaker. Where a type comparison goes away, the helper performs the same comparison and then looks at the data, and the null check moves inside it too. I leave the open-handle checks alone, because they concern a different promise. The file's opening comment should mention that stored values are now compared by type and data, since that is the main thing a reader needs to know before adding a case.

@@ -4,7 +4,8 @@
  * by the default both in the answer and in the registry. A root that cannot be written gives empty
  * text or the default number, and false from the setters. The setters create their key under a
  * Software subkey that can be renamed. Several tests also check through OpenHandleCount that every
- * opened key was closed.
+ * opened key was closed. The values that a call leaves in the registry are compared by type and by
+ * data, also where the call must leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,49 @@
     MemoryRegistry mem;
     // Declared after mem, so mem is built first and still alive while the store uses it.
     cAppRegAPI store{mem, "Ambrel 2.0"};
+
+    // Whether the value is a REG_SZ with this text. Looks at the registry directly, since a read
+    // through the store could write a default. A terminator in the data is not compared.
+    ::testing::AssertionResult HoldsText(RegHandle root, const std::string& path, const std::string& name,
+                                         const std::string& text) const {
+        const auto* v = mem.Find(root, path, name);
+        if (v == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+        if (v->Type != kRegSz) return ::testing::AssertionFailure() << name << " has type " << v->Type;
+        const std::string stored = CutAtTerminator(std::string(v->Data.begin(), v->Data.end()));
+        if (stored != text) return ::testing::AssertionFailure() << name << " holds \"" << stored << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the value is a REG_DWORD with this number: four bytes, the lowest first.
+    ::testing::AssertionResult HoldsNumber(RegHandle root, const std::string& path, const std::string& name,
+                                           std::int32_t number) const {
+        const auto* v = mem.Find(root, path, name);
+        if (v == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+        if (v->Type != kRegDword) return ::testing::AssertionFailure() << name << " has type " << v->Type;
+        const auto n = static_cast<std::uint32_t>(number);
+        const std::vector<std::uint8_t> expected{
+            static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+        if (v->Data != expected)
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(v->Data);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AppReg, FirstReadCreatesTheKeyAndStoresTheDefault) {
     EXPECT_EQ(store.GetStringSetting(kRootLocalMachine, "Options", "RunCommands", "C"), "C");
-    const auto* v = mem.Find(kRootLocalMachine, kPath, "RunCommands");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Type, kRegSz);
+    EXPECT_TRUE(HoldsText(kRootLocalMachine, kPath, "RunCommands", "C"));
 
     EXPECT_EQ(store.GetNumericSetting(kRootCurrentUser, "Options", "PowerOff", 0, -1, -1), 0);
-    v = mem.Find(kRootCurrentUser, kPath, "PowerOff");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Type, kRegDword);
+    EXPECT_TRUE(HoldsNumber(kRootCurrentUser, kPath, "PowerOff", 0));
 
     // Now present: read as stored, nothing rewritten.
     mem.PutString(kRootLocalMachine, kPath, "RunCommands", "B");
     EXPECT_EQ(store.GetStringSetting(kRootLocalMachine, "Options", "RunCommands", "C"), "B");
+    EXPECT_TRUE(HoldsText(kRootLocalMachine, kPath, "RunCommands", "B"));
+    mem.PutDword(kRootCurrentUser, kPath, "PowerOff", 1);
+    EXPECT_EQ(store.GetNumericSetting(kRootCurrentUser, "Options", "PowerOff", 0, -1, -1), 1);
+    EXPECT_TRUE(HoldsNumber(kRootCurrentUser, kPath, "PowerOff", 1));
     // OpenHandleCount leaves out the roots, so this catches any opened or created key that was not
     // closed.
     EXPECT_EQ(mem.OpenHandleCount(), 0u) << "every key is closed again";
@@ -57,24 +85,28 @@
     mem.PutDword(kRootLocalMachine, kPath, "N", static_cast<std::uint32_t>(-40));
     // Bounds of -1 mean no bound on that side: the stored D8 FF FF FF reads back as -40.
     EXPECT_EQ(store.GetNumericSetting(kRootLocalMachine, "Options", "N", 0, -1, -1), -40) << "no bounds";
+    EXPECT_TRUE(HoldsNumber(kRootLocalMachine, kPath, "N", -40));
     // Low bound 0 and no high bound: -40 is below it, so the default 3 is the answer.
     EXPECT_EQ(store.GetNumericSetting(kRootLocalMachine, "Options", "N", 3, 0, -1), 3) << "only a low bound";
+    EXPECT_TRUE(HoldsNumber(kRootLocalMachine, kPath, "N", 3));
     mem.PutDword(kRootLocalMachine, kPath, "N", 50);
     EXPECT_EQ(store.GetNumericSetting(kRootLocalMachine, "Options", "N", 3, -1, 10), 3) << "only a high bound";
+    EXPECT_TRUE(HoldsNumber(kRootLocalMachine, kPath, "N", 3));
     mem.PutDword(kRootLocalMachine, kPath, "N", 10);
     // 10 equals the high bound and is kept.
     EXPECT_EQ(store.GetNumericSetting(kRootLocalMachine, "Options", "N", 3, 1, 10), 10) << "bounds included";
+    EXPECT_TRUE(HoldsNumber(kRootLocalMachine, kPath, "N", 10));
 }
 
 TEST_F(AppReg, AValueOfTheWrongTypeIsReplacedByTheDefault) {
     mem.PutDword(kRootCurrentUser, kPath, "LogDir", 12);
     // A DWORD where text is expected is overwritten with the default as REG_SZ.
     EXPECT_EQ(store.GetStringSetting(kRootCurrentUser, "Options", "LogDir", "C:\\x.log"), "C:\\x.log");
-    EXPECT_EQ(mem.Find(kRootCurrentUser, kPath, "LogDir")->Type, kRegSz);
+    EXPECT_TRUE(HoldsText(kRootCurrentUser, kPath, "LogDir", "C:\\x.log"));
 
     mem.PutString(kRootCurrentUser, kPath, "ForceLogoff", "-1");
     EXPECT_EQ(store.GetNumericSetting(kRootCurrentUser, "Options", "ForceLogoff", 0, -1, -1), 0);
-    EXPECT_EQ(mem.Find(kRootCurrentUser, kPath, "ForceLogoff")->Type, kRegDword);
+    EXPECT_TRUE(HoldsNumber(kRootCurrentUser, kPath, "ForceLogoff", 0));
 }
 
 TEST_F(AppReg, AnUnwritableRootGivesEmptyTextsDefaultNumbersAndFalseSetters) {
@@ -92,17 +124,34 @@
     mem.PutString(kRootLocalMachine, kPath, "Other", "x");
     EXPECT_EQ(store.GetStringSetting(kRootLocalMachine, "Options", "QueryClose", "T"), "T");
     EXPECT_EQ(mem.Find(kRootLocalMachine, kPath, "QueryClose"), nullptr);
+
+    // Values that exist stay as they were: 50 is out of range but cannot be replaced.
+    mem.PutDword(kRootLocalMachine, kPath, "N", 50);
+    EXPECT_EQ(store.GetNumericSetting(kRootLocalMachine, "Options", "N", 3, -1, 10), 3);
+    EXPECT_TRUE(HoldsNumber(kRootLocalMachine, kPath, "N", 50));
+    EXPECT_FALSE(store.SetNumericSetting(kRootLocalMachine, "Options", "N", 5));
+    EXPECT_TRUE(HoldsNumber(kRootLocalMachine, kPath, "N", 50));
+    EXPECT_FALSE(store.SetStringSetting(kRootLocalMachine, "Options", "Other", "y"));
+    EXPECT_TRUE(HoldsText(kRootLocalMachine, kPath, "Other", "x"));
 }
 
 TEST_F(AppReg, SettersCreateTheKeyAndTheSoftwareKeyCanBeReplaced) {
     EXPECT_TRUE(store.SetStringSetting(kRootCurrentUser, "Options", "RunMinimized", "T"));
+    EXPECT_TRUE(HoldsText(kRootCurrentUser, kPath, "RunMinimized", "T"));
     EXPECT_TRUE(store.SetNumericSetting(kRootCurrentUser, "Options", "PowerOff", -1));
+    EXPECT_TRUE(HoldsNumber(kRootCurrentUser, kPath, "PowerOff", -1));
     EXPECT_EQ(mem.Find(kRootCurrentUser, kPath, "PowerOff")->Data,
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     // Later calls use Software\Other App in place of the application name given at construction.
     store.SoftwareKey("Other App");
     EXPECT_TRUE(store.SetStringSetting(kRootCurrentUser, "Sub", "V", "1"));
     EXPECT_TRUE(mem.KeyExists(kRootCurrentUser, "Software\\Other App\\Sub"));
+    EXPECT_TRUE(HoldsText(kRootCurrentUser, "Software\\Other App\\Sub", "V", "1"));
+    // Reads follow the new name too: the setting starts from its default there, and the value under
+    // the old name is left alone.
+    EXPECT_EQ(store.GetStringSetting(kRootCurrentUser, "Options", "RunMinimized", "F"), "F");
+    EXPECT_TRUE(HoldsText(kRootCurrentUser, "Software\\Other App\\Options", "RunMinimized", "F"));
+    EXPECT_TRUE(HoldsText(kRootCurrentUser, kPath, "RunMinimized", "T"));
     EXPECT_EQ(mem.OpenHandleCount(), 0u);
 }
 
